RunWindowed does everything in one long body: it settles the clocks and overrides, opens the window and sound, plays the loop, and gathers the result in two stages. The stages depend on order, for example finishing the run before asking whether the shutdown save failed, yet only comments scattered through the function say so. Please restructure it so that preparing the runtime, deciding whether to go on, and gathering the result from the run and then from the runtime each stand apart and can be read alone. Results, ordering and the public interface must stay exactly as they are.

RunWindowed currently carries four jobs in one body. It prepares the runtime, builds the window, the sound and the game run, plays frames, and fills in a WindowedResult. Each job is sound, but a reader who wants to know one thing, such as when `finished` is true, has to scroll past all the others. Nothing is wrong with what the function computes. The weakness is that its order rules are spread through a body where any statement can be moved next to any other.

Those order rules are real. The overrides have to be in place before GameRun is made, because they must already hold while it starts up. `run.Finish(true)` has to come before `run.lastSaveFailed()`, or the answer does not cover the shutdown save. The dropped screenshots have to be assigned before the failed ones are appended, or the assignment would wipe them out. Today the first two rules are written in comments beside the statements, and the third follows only from two statements that lie on either side of the inner block's end.

I want the function to read as a sequence of stages, with the details of each stage kept in a helper in the anonymous namespace that already holds `kPausedPoll`. That namespace is the right home, because no other file needs these steps. The header keeps its one entry point, and callers such as the bench, the program's main file and the tests continue to call `RunWindowed(options)` and read the same members.

The obvious alternative is a class that owns the game run and its helpers, with one method to play and one to collect. I decide against it. The inner block already expresses the important lifetime: the run and everything built around it go before the window and the sound do. In a class the same guarantee would rest on the order in which members are declared, which is easier to disturb without noticing. Plain functions let me leave the block and the local declarations as they stand.

The first stage becomes `PrepareRuntime`, which takes the runtime and the options. It installs the simulated clock, starts the calendar time, seeds the random generator when a start is given, and then sets the data folder, the service addresses and the ad scenario. The static facades act on the current runtime. A new Engine::Runtime is current on its thread as soon as it is made, so a call directly after the declaration of `runtime` works on the same instance as before. The helper's comment states that requirement.

Within that stage the sequence also matters. `WallClock::StartAt` notes the real clock's reading at that moment, so the simulated clock has to be installed first, and I keep it first. As an example, take a `clockStart` of 86400. Under the present lines the calendar starts 86400 seconds after the epoch, is marked repeatable, and the generator is seeded with 86400. `PrepareRuntime` runs the same statements in the same order and gives the same three outcomes. Without a `clockStart`, both versions start at the system's time, mark it not repeatable and leave the seed alone.

The loop asks two questions through lambdas declared above it. `stopped` checks the caller's stop request, and the `while` condition combines it with `window.quitRequested()`. I fold the pair into `EndRequested`, which answers whether the run has been asked to end from either side. The present condition does not call `o.stopRequested` once the window wants to quit. Writing the new test as a quit request or a stop request, in that order, keeps that short circuit, and it still checks that the callback is set before calling it.

The second lambda, `inputLeft`, guards an optional replay. Its comment explains that the empty optional is never dereferenced because the first operand is false. As a function named `InputLeft`, which takes the options and a frame number, the same expression keeps the guard. The one difference is that `input.frame()` is now read even when there is no replay. That accessor only returns a stored counter, so nothing observable follows. The frame number is still read afresh at each call to `script.Done`, not once before the loop.

Gathering the result needs two functions, not one, because the two halves need different things to be alive. `CollectFromRun` needs the game run, the script and the driver, all of which end with the inner block. `CollectFromRuntime` needs only the runtime, and it runs after the block, as the present code does. Merging them would mean reading the failed screenshots and the recorder before the game run is destroyed. I do not want to change that moment in a restructuring that promises identical results.

`CollectFromRun` keeps the rule for `finished`: the run must be scripted, and the number of level ends must have reached `o.levels`. With three levels asked for and two ended at the time limit, the present lines give false, and so does the helper. With three ended it gives true, and an unscripted run gives false whatever it played. `finished` and `mainScreenShown` are still read before `Finish`, and `saveFailed` after it. The comment on the helper says that it ends the run, so nobody is tempted to call it as a mere query.

`CollectFromRuntime` appends to `unwrittenScreenshots` instead of assigning it, so it depends on `CollectFromRun` having run first. If the script dropped `a.png` and the renderer failed on `b.png`, the list is `a.png` followed by `b.png` both today and afterwards. I keep the comment that explains why the lists are joined, because that dependency between the two stages is the easiest one to break later.

The focus and pause changes are the one value that crosses the block's end. They are copied out of `lifecycle` inside the block, since `lifecycle` goes with it, and I leave that copy where it is. The vector is then moved into `CollectFromRuntime`, which attaches it to the recorded replay only if there is a recorder. Without one, `result.recorded` stays empty, as it does now. The video driver is still read from the window at the very end, because it belongs to the window and not to the runtime.

I leave the pause handling and the body of a frame inside the loop. The paused branch is short, and its `continue` belongs to the loop. The order of the calls around `driver.Step()` is best understood with all of them in view. Pulling them out would hide the sequence that the file's opening comment describes. That comment does gain the names of the two collecting functions, so a reader can go from the overview straight to the stage.

Since behaviour is meant to be identical, no new expectation is called for, and the tests that already drive RunWindowed should pass unchanged. The points most worth pinning down, if they are not covered already, are a scripted run that falls short of its levels, a caller's stop request that ends the loop, and a recording that still carries its focus and pause changes. Another useful check is a run with one dropped and one failed screenshot, which confirms that both names appear in that order.

@@ -3,7 +3,8 @@
  * scenario are settled first, then window and sound open, and the game run with its helpers lives
  * in an inner block that ends before they do. Each pass of the loop steps one frame with the
  * helpers called in a fixed order around it. What depends on the run is collected inside the
- * block; failed screenshots and the pointer recording are read from the runtime after it.
+ * block (CollectFromRun); failed screenshots and the pointer recording are read from the runtime
+ * after it (CollectFromRuntime).
  */
 #include "app/windowed/WindowedGame.h"
 
@@ -38,10 +39,10 @@
 // How long a paused window sleeps between looks at its events.
 constexpr auto kPausedPoll = std::chrono::milliseconds(30);
 
-}  // namespace
-
-WindowedResult RunWindowed(const WindowedOptions& o) {
-  Engine::Runtime runtime;
+// Settles what the game run reads from the runtime, which must be current: clocks, data folder,
+// service addresses and the ad scenario. Called before GameRun is made, so that all of it already
+// holds while the game starts up.
+void PrepareRuntime(Engine::Runtime& runtime, const WindowedOptions& o) {
   runtime.loop().SetSimulatedClock(std::make_shared<Engine::SimulatedClock>());  // game and "real" time advance by whole frames
   // Calendar time (the daily quests) starts at --clock or now, and moves with the frames.
   // A person's run reads the system's time (and is not repeatable); --clock makes it repeatable.
@@ -49,10 +50,53 @@
                                           : std::chrono::system_clock::now(),
                              o.clockStart.has_value());
   if (o.clockStart) Engine::Random::InitState(static_cast<std::uint32_t>(*o.clockStart));  // draws as headless
-  // The overrides are in place before GameRun is made, so they already hold while it starts up.
   if (!o.dataDir.empty()) Engine::PersistentDataPath::SetOverride(o.dataDir);
   for (const auto& [service, address] : o.serviceAddresses) Engine::ServiceAddresses::SetOverride(service, address);
   Ads::AdsScenario::SetForRun(o.adsScenario);
+}
+
+// The window was asked to quit, or the caller wants the run to stop.
+bool EndRequested(const Engine::Window& window, const WindowedOptions& o) {
+  return window.quitRequested() || (o.stopRequested && o.stopRequested());
+}
+
+// The replay still has something to play at or after `frame`; false without a replay.
+bool InputLeft(const WindowedOptions& o, long frame) {
+  return o.replay && ReplayAppState::InputLeft(*o.replay, frame);
+}
+
+// What only the game run and its helpers can tell. Ends the run (GameRun::Finish), so it is
+// called once, after the last frame.
+void CollectFromRun(GameRun& run, const RunScript& script, const Engine::FrameDriver& driver,
+                    const WindowedOptions& o, WindowedResult& result) {
+  // An unscripted run never counts as finished. A scripted one asked for 3 levels that stops at
+  // its time limit after 2 gives false.
+  result.finished = script.scripted() && run.sessionReport().ends() >= o.levels;
+  result.frames = driver.frames();
+  result.mainScreenShown = run.sessionReport().mainScreenShown();
+  // Finish comes before lastSaveFailed is read, so that the answer covers the shutdown save.
+  result.reportJson = run.Finish(true);
+  result.saveFailed = run.lastSaveFailed();
+  result.unwrittenScreenshots = script.dropped();
+}
+
+// What the runtime still holds once the game run is gone; `appState` joins the pointer recording.
+void CollectFromRuntime(Engine::Runtime& runtime, std::vector<Engine::AppStateEvent> appState,
+                        WindowedResult& result) {
+  const auto& failed = runtime.Module<Engine::RenderSystem>().failedScreenshots();
+  // Added to the screenshots the script dropped (CollectFromRun), so one list names both kinds.
+  result.unwrittenScreenshots.insert(result.unwrittenScreenshots.end(), failed.begin(), failed.end());
+  if (const auto* recorder = runtime.Module<Engine::InputSystem>().recorder()) {
+    result.recorded = recorder->replay();
+    result.recorded->appState = std::move(appState);
+  }
+}
+
+}  // namespace
+
+WindowedResult RunWindowed(const WindowedOptions& o) {
+  Engine::Runtime runtime;
+  PrepareRuntime(runtime, o);
   GameWindow gameWindow(runtime, o);
   Engine::Window& window = gameWindow.window();
   WindowAudio audio(runtime);  // outlives the game run below, whose sounds it plays
@@ -64,8 +108,6 @@
     GameRun run(runtime, o.assetsRoot, o.level, o.scene);
     WindowLifecycle lifecycle(window, input, o.record);
     ReplayAppState appState(o.replay ? o.replay->appState : std::vector<Engine::AppStateEvent>{});
-    // Without a replay the first operand is false, so the empty optional is never dereferenced.
-    auto inputLeft = [&] { return o.replay && ReplayAppState::InputLeft(*o.replay, input.frame()); };
     Engine::FrameDriver driver(runtime, window);
     driver.SetTargetFrameRate(o.frameRate);
     driver.SetFixedFrameTime(kFrameTime);
@@ -75,8 +117,7 @@
     LevelReload reload(window);  // F5: the level on show, again from its file
     if (script.scripted()) run.sessionReport().SetLevels(o.levels);  // a person plays on and on
 
-    auto stopped = [&o] { return o.stopRequested && o.stopRequested(); };
-    while (!window.quitRequested() && !stopped()) {
+    while (!EndRequested(window, o)) {
       if (lifecycle.paused()) {
         // No frame is stepped while paused, so the events are pumped here; otherwise the loop
         // would not learn of a resume or a quit.
@@ -86,7 +127,7 @@
       }
       // Asked before FrameStarting moves the due time on. The other way round, the run could stop
       // just before the frame that takes its last screenshot.
-      if (script.Done(run, inputLeft())) break;
+      if (script.Done(run, InputLeft(o, input.frame()))) break;
       script.FrameStarting();
       // Uses the same frame number that WindowLifecycle stamps on recorded changes, so a replayed
       // change arrives ahead of the frame it was recorded for.
@@ -102,26 +143,12 @@
       if (o.afterFrame) o.afterFrame(run.levelController());
       if (atMainScreen) break;
     }
-    // An unscripted run never counts as finished. A scripted one asked for 3 levels that stops at
-    // its time limit after 2 gives false.
-    result.finished = script.scripted() && run.sessionReport().ends() >= o.levels;
-    result.frames = driver.frames();
-    result.mainScreenShown = run.sessionReport().mainScreenShown();
-    // Finish comes before lastSaveFailed is read, so that the answer covers the shutdown save.
-    result.reportJson = run.Finish(true);
-    result.saveFailed = run.lastSaveFailed();
-    result.unwrittenScreenshots = script.dropped();
+    CollectFromRun(run, script, driver, o, result);
     // Copied out because lifecycle goes with this block, while the recording is put together after
     // it.
     recordedAppState = lifecycle.recorded();
   }
-  const auto& failed = runtime.Module<Engine::RenderSystem>().failedScreenshots();
-  // Added to the screenshots the script dropped, so one list names both kinds.
-  result.unwrittenScreenshots.insert(result.unwrittenScreenshots.end(), failed.begin(), failed.end());
-  if (const auto* recorder = runtime.Module<Engine::InputSystem>().recorder()) {
-    result.recorded = recorder->replay();
-    result.recorded->appState = std::move(recordedAppState);
-  }
+  CollectFromRuntime(runtime, std::move(recordedAppState), result);
   result.videoDriver = window.videoDriver();
   return result;
 }
